When a field refuses an operation, the error often doesn't say why. "Dataset not in edit or insert mode" covers a field without a view, a view in the wrong state and an unbound field. "Cannot perform this operation on an open dataset" covers both moving and renaming a field, and doesn't name it. Please leave a line on the standard log stream for refused moves, renames, conversions and writes, including writes stopped by OnValidate. It should give the field, its view and state, and the actual reason. Field values must stay out of the log, and exceptions must keep their present types and texts.

The weakness is clearest in SetData. Three separate conditions there end in the same text, "Dataset not in edit or insert mode": dataSet_ is null, the view's state accepts no writes, or fieldNo_ is 0. The first case throws without a component and the other two pass dataSet_, so the view's name can at best separate the first from the rest. None of the three texts names the field.

SetDataSet and SetFieldName share a similar problem. Both raise "Cannot perform this operation on an open dataset" on behalf of the view, and neither says which field was involved or whether it was being moved or renamed. The read-only and index refusals are the reverse: they name the field through DisplayName, but they pass no component, so the view is missing. DisplayName also returns the label when one is set, which need not be the table's field name.

The OnValidate path is the quietest one. When a handler throws, the catch block clears validating_ and rethrows, and the write doesn't happen. If the handler throws EAbort, the framework's display swallows it, so the user sees nothing and nobody can tell afterwards that a write was stopped. A log line is the only trace that case can leave without changing behaviour.

The obvious alternative is to give each condition its own exception text. I decide against it because these texts reach users through the exception display, and tests or handlers elsewhere may compare them; that would have to be checked first. Keeping the exceptions as they are and writing the detail to a separate channel gives the diagnosis without that risk. I know of no logging facility that this code already uses, so I take std::clog from the standard library, which can be redirected.

All the refusals need the same context, so one file-local helper, LogRefusal, writes the whole line. It takes the field, the operation and the reason. From the field it reads FieldName, DataType, FieldNo and, when there is a view, the view's name and state. I use FieldName rather than DisplayName because the log is for whoever investigates the table, and a translated label would only get in the way. The helper uses public accessors, so it can live in an unnamed namespace and the header needs no new declaration.

The state has to be readable as well. TDataSetState is a scoped enumeration and can't be streamed directly, and a bare number would send the reader back to the header to count. A small switch returns the enumerator's own name, such as dsBrowse. It has no default label, so a compiler that warns about unhandled enumerators can point it out when a state is added, and a fallback return covers any value outside the enumeration.

Take a string field called Name, with field number 2, on a view named Table1 that is only browsing. SetAsString("Neu") reaches SetData with the state dsBrowse. Today the caller gets "Table1: Dataset not in edit or insert mode" and that is all. With the new lines the caller gets the same exception, and the log also holds "TField: write refused for field 'Name' (type String, number 2) of view 'Table1' in state dsBrowse: the view's state takes no field values".

Now let the same view be in dsEdit while the field was never bound, so fieldNo_ is 0. The exception text is identical to the previous one and is actually misleading, because the view is in edit mode. The log line now shows number 0 and state dsEdit, and ends with "the field is not bound to a table field". The two situations can be told apart at a glance, which is the purpose of the change.

Field values need care. merge_procedure.cpp reads a field named lastPatient, so the records can be about people, and the log must not become a second copy of them. LogRefusal never receives the value, and I don't log the message of an exception thrown by OnValidate, because a handler may well quote the rejected input in it. The line says only that the handler threw, and the rethrown exception still carries its own message to whoever catches it. A refused rename does log the requested name, but that is a field name and not record data.

Order matters in two places. In the catch block, validating_ is cleared before the log call, so the pointer to the caller's value is gone whatever happens afterwards, and the bare throw still rethrows the original exception. Elsewhere the log call sits directly before the existing throw, inside the same condition, so no condition changes and none is evaluated in a different order. The checks in SetData keep their sequence, which means that a write failing several of them logs only the first reason, the same one that decides the exception.

AccessError is shared by the failing typed accessors and is const, which suits the helper because it takes a const field. The exception there already gives the requested type, but not the type the field actually has. The log line supplies it: asking a string field for an unsupported Integer conversion shows type String next to the reason naming Integer. A caller that repeats a failing conversion in a loop produces a line each time. I accept that, because each one corresponds to a thrown exception and successful calls write nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unattached field, a browsing view and an unbound field yield three different reasons while the exception text stays the same. It should also check that a throwing OnValidate handler leaves one line, that its exception arrives unchanged, that ValidatingValue is null afterwards, and that the rejected value appears nowhere in the output. A successful write should leave the stream empty as far as this class is concerned.

@@ -4,12 +4,53 @@
  * flag and OnValidate, then calls the view's SetFieldValue and sends a field-change notification.
  * SetDataSet keeps the field in at most one view's field list and refuses to move it off an open
  * view. The base typed accessors all fail, so subclasses override the conversions their type
- * makes.
+ * makes. A refused operation writes one line with its reason to std::clog before it throws; field
+ * values never go there.
  */
 #include "tableaccess/field.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "tableaccess/data_set.h"
 #include "tableaccess/db_errors.h"
+
+namespace {
+
+// The state's name as the enumeration spells it, for the log.
+std::string_view StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    case TDataSetState::dsSetKey: return "dsSetKey";
+    case TDataSetState::dsCalcFields: return "dsCalcFields";
+    case TDataSetState::dsFilter: return "dsFilter";
+    case TDataSetState::dsNewValue: return "dsNewValue";
+    case TDataSetState::dsOldValue: return "dsOldValue";
+    case TDataSetState::dsCurValue: return "dsCurValue";
+    case TDataSetState::dsBlockRead: return "dsBlockRead";
+    case TDataSetState::dsInternalCalc: return "dsInternalCalc";
+    case TDataSetState::dsOpening: return "dsOpening";
+  }
+  return "unknown";
+}
+
+// Logs why `field` refuses `operation`, with the field's binding and its view's state. It names the
+// field by FieldName, since a display label need not match the table.
+void LogRefusal(const TField& field, std::string_view operation, std::string_view reason) {
+  std::clog << "TField: " << operation << " refused for field '" << field.FieldName() << "' (type "
+            << FieldTypeName(field.DataType()) << ", number " << field.FieldNo() << ")";
+  if (const TDataSet* dataSet = field.DataSet()) {
+    std::clog << " of view '" << dataSet->Name() << "' in state " << StateName(dataSet->State());
+  } else {
+    std::clog << " without a view";
+  }
+  std::clog << ": " << reason << '\n';
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), dataType_(dataType) {}
 
@@ -23,7 +64,10 @@
   if (dataSet == dataSet_) return;
   if (dataSet_ != nullptr) {
     // A field cannot leave an open view, and the failure comes before either list changes.
-    if (dataSet_->Active()) DatabaseError("Cannot perform this operation on an open dataset", dataSet_);
+    if (dataSet_->Active()) {
+      LogRefusal(*this, dataSet != nullptr ? "move to another view" : "removal from its view", "the view is open");
+      DatabaseError("Cannot perform this operation on an open dataset", dataSet_);
+    }
     dataSet_->RemoveField(this);
   }
   dataSet_ = dataSet;
@@ -33,6 +77,7 @@
 void TField::SetFieldName(const std::string& name) {
   // Renaming on an open view fails unless the name stays the same.
   if (dataSet_ != nullptr && dataSet_->Active() && name != fieldName_) {
+    LogRefusal(*this, "rename", "the view is open; the requested name is '" + name + "'");
     DatabaseError("Cannot perform this operation on an open dataset", dataSet_);
   }
   fieldName_ = name;
@@ -45,6 +90,7 @@
 }
 
 void TField::AccessError(std::string_view typeName) const {
+  LogRefusal(*this, "conversion", "the field does not convert as type " + std::string(typeName));
   throw EDatabaseError("Cannot access field '" + DisplayName() + "' as type " + std::string(typeName));
 }
 
@@ -85,19 +131,29 @@
 
 void TField::SetData(const px::Value& value, bool translate) {
   // Writes are allowed while editing, inserting, setting a key, or calculating fields.
-  if (dataSet_ == nullptr) DatabaseError("Dataset not in edit or insert mode");
+  // Three of the refusals share one message, so the log tells them apart.
+  if (dataSet_ == nullptr) {
+    LogRefusal(*this, "write", "the field belongs to no view");
+    DatabaseError("Dataset not in edit or insert mode");
+  }
   const TDataSetState state = dataSet_->State();
   const bool setKey = state == TDataSetState::dsSetKey;
   if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert && !setKey &&
       state != TDataSetState::dsCalcFields && state != TDataSetState::dsInternalCalc) {
+    LogRefusal(*this, "write", "the view's state takes no field values");
     DatabaseError("Dataset not in edit or insert mode", dataSet_);
   }
-  if (fieldNo_ == 0) DatabaseError("Dataset not in edit or insert mode", dataSet_);
+  if (fieldNo_ == 0) {
+    LogRefusal(*this, "write", "the field is not bound to a table field");
+    DatabaseError("Dataset not in edit or insert mode", dataSet_);
+  }
   // While a key is being set, only the view's index fields may take a value.
   if (setKey && !dataSet_->IsIndexFieldOf(*this)) {
+    LogRefusal(*this, "write", "the field is not in the view's current index");
     DatabaseErrorFmt("Field '%s' is not indexed and cannot be modified", DisplayName());
   }
   if (readOnly_ && !setKey && state != TDataSetState::dsFilter) {
+    LogRefusal(*this, "write", "the field is read-only");
     DatabaseErrorFmt("Field '%s' cannot be modified", DisplayName());
   }
   if (OnValidate) {
@@ -109,6 +165,8 @@
       OnValidate(*this);
     } catch (...) {
       validating_ = nullptr;
+      // The exception's text may quote the rejected value, so it stays out of the log.
+      LogRefusal(*this, "write", "the OnValidate handler threw an exception");
       throw;
     }
     validating_ = nullptr;
